The Transaction constructor writes the refusal text 无法开始事务 three times and spells out the same run-and-check of a statement for both the file and the server. On the server it also saves the error by hand around a rollback. Remove this duplication so the ways of beginning cannot drift apart. Statements, messages, error codes and the rollback after a refused lock timeout must stay as they are.

The Transaction constructor begins in one of two ways. For a shop kept in a file it executes BEGIN IMMEDIATE through a QSqlQuery. Otherwise it calls db.transaction() and then executes SET LOCAL lock_timeout through a second QSqlQuery. Both statements follow the same pattern: make a query, exec it, and pass lastError() to Fail with 无法开始事务. The same literal appears a third time for a refused db.transaction(). The server branch adds its own wrinkle, because it copies the error, rolls back and only then calls Fail. The step that matters there, undoing a transaction that has no lock limit, sits in the middle of error plumbing.

I put the shared pattern into a small function, RunToBegin, in the anonymous namespace where the check for an open connection already lives, and I keep the wording beside it as kCannotBegin. The refused db.transaction() uses the same constant, since it is a call on the connection and not a statement. For the server, a qScopeGuard holds the rollback and is dismissed once the timeout is set. The file already includes QScopeGuard, so no new include is needed.

The store's Run looks like a ready-made candidate, but it reports failures through FailOn, which says first when the connection broke. A refusal at this point would then carry a different text and possibly a different code. InTransaction decides from the code of a MovrntError whether to try again, so I do not want to alter that by accident. RunToBegin therefore calls Fail, exactly as the constructor does today.

Take a server shop where SET LOCAL is refused. With kLockTimeoutSeconds at 3, the statement is SET LOCAL lock_timeout = '3s' both before and after. Today the error is copied, db.rollback() runs, and Fail throws with 无法开始事务. With the guard, Fail throws first with the same error and words, and db.rollback() runs as the exception leaves the block. The caller sees the same exception and the transaction is closed either way. For a file whose write lock is held elsewhere, BEGIN IMMEDIATE fails and Fail gets the same two arguments as now, with no rollback, because nothing has begun.

The order of rollback and throw is the one thing that moves, and it is harmless: the exception takes its text and code from the query's error before the rollback can touch the connection. The guard must be dismissed on success, or every server transaction would be undone before its first statement. In each failing case the constructor still leaves before transactions_ is incremented and open_ is set, so the shop's count stays right. A test should hold a write lock on a file from a second connection, begin a Transaction, and check that the message starts with 无法开始事务 and that inTransaction() is false afterwards. On a server, it should check that the lock timeout is in force inside a transaction that has begun.

@@ -50,6 +50,17 @@
         shop.reconnect();
     if (!shop.isOpen())
         throw MovrntError(QStringLiteral("数据库连接未打开"), kSource);
+}
+
+// What a refusal to begin a transaction says first.
+const QString kCannotBegin = QStringLiteral("无法开始事务");
+
+// Runs one of the statements that begin a transaction; throws its refusal.
+void RunToBegin(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        Fail(query.lastError(), kCannotBegin);
 }
 } // namespace
 
@@ -268,21 +279,16 @@
     // The file is written by one transaction at a time: taken at the start, a
     // read made in it cannot go stale before its write.
     if (shop_->engine().keptInFile()) {
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            Fail(begin.lastError(), QStringLiteral("无法开始事务"));
+        RunToBegin(db, QStringLiteral("BEGIN IMMEDIATE"));
     } else if (!db.transaction()) {
-        Fail(db.lastError(), QStringLiteral("无法开始事务"));
+        Fail(db.lastError(), kCannotBegin);
     } else {
         // A row or table another connection holds is waited for a few
-        // seconds, never for as long as that one likes.
-        QSqlQuery limit(db);
-        if (!limit.exec(
-                QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockTimeoutSeconds))) {
-            const QSqlError error = limit.lastError();
-            db.rollback();
-            Fail(error, QStringLiteral("无法开始事务"));
-        }
+        // seconds, never for as long as that one likes; without that limit
+        // the transaction is undone.
+        auto undone = qScopeGuard([&db] { db.rollback(); });
+        RunToBegin(db, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockTimeoutSeconds));
+        undone.dismiss();
     }
     ++shop_->transactions_;
     open_ = true;
